Scaling a decimal's parts by an odd power of ten handles the ten base-100 digits one at a time, with several divisions by ten for each. Packed, zoned and binary field writes go through this step, so make it cheaper and keep the results identical.

When `n` is odd, `ScaleParts` has to move the digits by one decimal place, because the exponent only counts base-100 digits. Today it copies the ten digits to `d` and runs one of two byte loops. Each step computes a quotient or remainder by ten for the current digit and for its neighbour, and the loop index also guards the end of the array. Every digit but one is therefore split twice, once for its own position and once for its neighbour's. `ScaledParts` takes this path for field writes, so any descriptor with an odd scale probably pays for it on each non-zero value.

The two loops need the same data: the high decimal digit of each pair, and the low decimal digit times ten. I compute both for all ten digits at once in one wide integer, then combine them with a shift of one byte in the direction the branch needs. Multiplying by 103 and shifting right by 10 gives the exact quotient by ten for values below 100. The largest product is 99 * 103 = 10197, which fits a 16-bit lane, so alternate bytes can share one 64-bit multiplication. A lookup table of split pairs would avoid the divisions too, but it would still visit the digits one by one.

Take the digits 12, 34 and then zeros, with exponent 2 and `n` = 1. The present loop gives 1, 23, 40 and exponent 3. With the word arithmetic the high digits are 1 and 3, the low digits times ten are 20 and 40, and the byte shift gives 1, 23, 40 again. For 5, 67 with exponent 2 and `n` = -1, both ways give 56, 70 and exponent 1.

No sum carries between bytes, since a high digit plus ten times a low digit is at most 99. In the dividing case the last low digit moves past the tenth byte and is dropped when ten bytes are stored, just as the loop drops it. The arithmetic relies on digits below 100, which `DecimalAccess::Set` asks of its callers and `Load` enforces. It also relies on the first digit in memory being the lowest byte of the word. The tests should compare odd scales of both signs, with the first digit on either side of 10 and with all ten digits non-zero, so that the step from the eighth to the ninth digit is covered.

@@ -18,6 +18,14 @@
   const uint32_t q = m / 10000;
   const uint32_t r = m - q * 10000;
   return (q / 100) | (q % 100) << 8 | (r / 100) << 16 | static_cast<uint64_t>(r % 100) << 24;
+}
+
+// The high decimal digit of each base-100 digit in the bytes of `x`:
+// v * 103 >> 10 is v / 10 for every v below 100.
+uint64_t HighDigits(uint64_t x) {
+  const uint64_t even = ((x & 0x00FF00FF00FF00FFull) * 103) >> 10;
+  const uint64_t odd = (((x >> 8) & 0x00FF00FF00FF00FFull) * 103) >> 10;
+  return (even & 0x000F000F000F000Full) | (odd & 0x000F000F000F000Full) << 8;
 }
 
 // True when every digit is 0.
@@ -107,21 +115,24 @@
   if (DigitsZero(p->digits)) return;
   int e = p->exponent + n / 2;
   if (n % 2 != 0) {
-    uint8_t d[10];
-    std::memcpy(d, p->digits, sizeof d);
-    if (d[0] >= 10) {
+    uint64_t first8;
+    uint16_t last2;
+    std::memcpy(&first8, p->digits, 8);
+    std::memcpy(&last2, p->digits + 8, 2);
+    unsigned __int128 pairs = static_cast<unsigned __int128>(last2) << 64 | first8;
+    const unsigned __int128 high =
+        static_cast<unsigned __int128>(HighDigits(last2)) << 64 | HighDigits(first8);
+    const unsigned __int128 low_times_10 = (pairs - high * 10) * 10;
+    if (p->digits[0] >= 10) {
       // Divide by ten: the low decimal digit of each pair moves down.
-      for (int i = 0; i < 10; ++i) {
-        p->digits[i] = static_cast<uint8_t>(d[i] / 10 + (i > 0 ? d[i - 1] % 10 * 10 : 0));
-      }
+      pairs = high + (low_times_10 << 8);
       if (n > 0) ++e;
     } else {
       // Multiply by ten: the high decimal digit of each pair moves up.
-      for (int i = 0; i < 10; ++i) {
-        p->digits[i] = static_cast<uint8_t>(d[i] % 10 * 10 + (i < 9 ? d[i + 1] / 10 : 0));
-      }
+      pairs = low_times_10 + (high >> 8);
       if (n < 0) --e;
     }
+    std::memcpy(p->digits, &pairs, sizeof p->digits);
   }
   if (e < -128 || e > 127) {
     std::memset(p->digits, 0, sizeof p->digits);
